The path tests have no direct check of join_components, the helper that writes a parsed path's names without its root. A mistake there, such as a stray backslash for a path that is only a root, could go unnoticed or show up only as a wrong full path. Add cases for drive, UNC, rooted and relative paths, including trailing separators, and mention the helper in the opening description.

The opening comment says which helpers these tests cover. It has parse_path splitting a path and format_path writing the normal form from that parse, and then goes on to to_long_path and the smaller helpers. It does not mention join_components, although fs/path.h declares it as a function of its own with a precise contract: components joined with single backslashes, plus a final backslash when the path has a trailing separator and at least one component. format_path probably relies on it, but a check of the full formatted path cannot tell which of the two functions wrote a given backslash.

The second half of that contract is the part most easily broken. For "C:\" the parse reports a trailing separator but has no components, so join_components must return an empty string. An implementation that looked only at trailing_separator would return a single backslash. By contrast, "C:/a//b/" has two names and a trailing separator, so it must give "a\b\", with the slashes converted and the doubled separator collapsed. At present neither value is asserted for join_components. With the new test both are, and the faulty variant fails on the "C:\" row.

I want each row to hold the path, its normalised root and the joined names. The test then compares join_components with the names, and format_path with the root followed by the names. This states the relation between the two functions directly: the joined text is exactly what follows the root in the normal form. If a row fails, it also shows which side is wrong. Another way is to call join_components on a parsed_path filled in by hand, but its ranges are offsets into borrowed text, so such a test would be harder to read and could describe a state that parse_path never produces.

The remaining rows cover the other roots. "\\?\unc\srv\sh\x" has the root "\\?\UNC\srv\sh\" and the single name "x", so neither the server nor the share may leak into the joined text. "\\srv\sh" has no names, so the backslash after the share in its normal form has to come from the root. "\a\\b\" is rooted and keeps its final backslash behind "b". "a\.\..\b" is relative with an empty root, and its dots must come back unchanged, because the parser treats "." and ".." as ordinary names.

parsed_path borrows the text it was parsed from, so each row's string has to outlive the parse made from it. Iterating over the vector by const reference ensures that. The parse is asserted before the other checks, because format_path requires a valid kind. On failure each check prints the path, which identifies the row. The opening comment needs a clause about join_components so that its account of the coverage stays complete. No helper changes its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Table tests for the path helpers. parse_path splits a path into a kind, a long-prefix flag,
  * drive, server and share ranges, and components, all as offsets into the caller's own text.
- * format_path then writes the normal form from that parse. to_long_path and with_long_prefix turn
- * absolute drive and UNC paths into long-prefixed ones, resolving "." and "..", collapsing
- * separators and trimming name ends on the way. trim_name_ends, starts_with_at, next_component,
- * is_invalid_name_char and with_trailing_slash are checked on their own boundary cases.
+ * format_path then writes the normal form from that parse, and join_components writes the part of
+ * that form after the root. to_long_path and with_long_prefix turn absolute drive and UNC paths
+ * into long-prefixed ones, resolving "." and "..", collapsing separators and trimming name ends on
+ * the way. trim_name_ends, starts_with_at, next_component, is_invalid_name_char and
+ * with_trailing_slash are checked on their own boundary cases.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
         ASSERT_TRUE(parse_path(r.path, p)) << "expected " << testing::PrintToString(r.parsed);
         EXPECT_EQ(describe(p), r.parsed);
         EXPECT_EQ(format_path(p), r.formatted);
+    }
+}
+
+TEST(join_components, writes_what_follows_the_root_in_the_normal_form) {
+    struct row {
+        std::wstring path;
+        std::wstring root;  // as format_path() writes it
+        std::wstring joined;
+    };
+    // A trailing separator is written only behind a name: the one in "C:\" belongs to the root, so
+    // nothing is joined there. "." and ".." are joined like any other name.
+    const std::vector<row> rows = {
+        {L"C:/a//b/", L"C:\\", L"a\\b\\"},
+        {L"C:\\", L"C:\\", L""},
+        {L"\\\\?\\unc\\srv\\sh\\x", L"\\\\?\\UNC\\srv\\sh\\", L"x"},
+        {L"\\\\srv\\sh", L"\\\\srv\\sh\\", L""},
+        {L"\\a\\\\b\\", L"\\", L"a\\b\\"},
+        {L"a\\.\\..\\b", L"", L"a\\.\\..\\b"},
+    };
+    for (const row& r : rows) {
+        parsed_path p;
+        ASSERT_TRUE(parse_path(r.path, p)) << testing::PrintToString(r.path);
+        EXPECT_EQ(join_components(p), r.joined) << testing::PrintToString(r.path);
+        EXPECT_EQ(format_path(p), r.root + r.joined) << testing::PrintToString(r.path);
     }
 }
 
